Text, strike-out and underline bars, line-style labels and table header cells are only checked with equal source and target resolutions. Printing needs other scales, so a mistake in scaling any of them would pass unnoticed. Please check these five also at twice the resolution: each should land at the doubled place of its model rectangle. For the bars, labels and header cells, also check that the neighbouring or unscaled place stays blank. Existing checks at equal resolutions must keep their strictness, and the bar checks should share one way of finding a solid black row.

The fixture's Draw passes a default DrawScale to DrawCharNodes, and that default maps 96 to 96 in both directions. With such a scale, a rectangle that goes through the scaling step and one that skips it come out identical. Any test that draws through this helper therefore cannot tell a correct scaling from a missing one. The same holds for the text-output test, which builds its own DrawScale{} and compares a box with the node's rectangle directly.

This matters because the renderer promises to scale the model's rectangles from one resolution pair to another just before output. That promise is what lets one layout serve both a screen and a printer. If one of the drawing parts forgot the step, its output would sit at the model's coordinates while the rest moved away from it. A strike-out bar would leave its text, or a header colour would leave its cells, and the 1:1 tests would still pass.

I choose a factor of two, from 96 to 192. Each coordinate then doubles exactly, so the expected values are integers and no rounding rule enters the checks. It also suits the bitmap: a line laid out at the fixture's default origin of 60, 40 starts at 120, 80 when doubled, so short lines should still fit. A printer-like 600 would push most of the content outside the image and make positions depend on rounding.

Draw gets a third parameter for the scale, with the present value as its default. Existing calls keep their meaning, and a test that wants the larger scale names it. I could write a second drawing helper instead, but it would repeat the same call with one argument changed. The area stays the full bitmap, because what matters is which device pixels are in view.

The expected rectangles come from a small helper that multiplies the four edges by two. The program's own ScaleRect could do that job, but then an error in it would appear both in the drawing and in the expectation, and the two would cancel. Plain doubling keeps the expected value independent of the code under test. It is also easy to verify by reading.

The strike-out and underline tests each count black pixels along a row by hand. The strike-out test does it twice, once for the expected row and once for all the others. Adding scaled checks in that style would multiply these loops. I replace them with one helper that returns the rows of a rectangle that are black from its left edge to its right, built on the existing Count. The tests can then state which rows they expect.

For the strike-out bar at equal resolutions, the check becomes an equality between that list and a single row, the integer middle of the line's box plus one. This is as strict as before: the expected row must be completely black, and every other row of the box must fall short of full width. For a box from 40 to 60, the present lines demand a full row at 51 and reject any other, and the new equality accepts only a list holding 51.

At twice the resolution I do not want to pin the bar to an exact row. A renderer may reasonably thicken the pen with the scale, and the one-pixel offset may be applied before or after scaling. So the check asks for at least one full row across the doubled width, and requires all full rows to lie in the middle half of the box. With the same box from 40 to 60, the doubled box runs from 80 to 120, a quarter is 10, and the rows must lie from 90 up to but not including 110.

That band still catches the mistake I care about. An unscaled bar at row 51 lies above the doubled box altogether, so the list of full rows is empty and the test stops at the assertion. The test also requires everything to the left of the doubled box to be white, except for a margin of two pixels for glyph overhang. Ink left at the model's coordinates would probably show up there, because the unscaled line starts well to the left of the doubled one.

The underline needs a slightly different treatment because its row at 1:1 is the bottom coordinate itself, just outside the half-open box. The existing check becomes a one-row query at that coordinate. At the larger scale I look for a full row from two pixels above the doubled bottom to just under four below it, and require that none lies higher in the box. This fixes the bar to the foot of the scaled text without fixing the pen's thickness.

The text-output test can check scaling most directly, because it receives the boxes as numbers. After the 1:1 assertions I clear both vectors, draw the same line at the larger scale, and expect the same two strings and twice the left edge of each node. A node with its left edge at 60 must arrive at 120. I compare only left edges, as the present assertion does, since the other edges may carry adjustments that this test makes no claim about.

The line-style label mixes two kinds of measure, which makes it worth a test of its own. The line's box is scaled, but the gap above it is described as 20 pixels of the device. A line box with its left edge at 20 and its top at 60 doubles to 40 and 120, so the label belongs between rows 100 and 120. Without scaling it would stand between rows 40 and 60, and the test requires that place to stay white.

For the header cells I use a smaller table, because the doubled one must leave room around it. Its node stands at 20, 20, its columns end at 50 and 100, and its header row is 30 high. Doubled, the header covers 40, 40 to 240, 100, so pixels 80, 70 and 190, 70 must show the half-red mix. Pixel 30, 30 would be coloured by an unscaled table and must be white, as must one in the second row and one to the right of the table.

Nothing outside the tests has to change, and the pixel thresholds for the label are the ones its 1:1 test already uses. I read the expectations from the renderer's stated contract, so the one thing to confirm on a build is that glyph overhang stays within the two-pixel margins at the larger size. The opening comment names what is probed, so it should mention the second resolution too.

@@ -2,7 +2,8 @@
 // colours by highlight level, space marks by their flags, equation-array backgrounds
 // and numbers, hidden boxes on paper, ruby text over its base, strike-out bars, the
 // background record, line-style labels, tab-table headers and grids, and the
-// library's own icons.
+// library's own icons. Texts, bars, labels and header cells are also probed at twice
+// the resolution, where a rectangle left unscaled stands in the wrong place.
 #include "editctl/render/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,20 @@
   }
 
   void Layout(CCharNodes& seq, int x = 60, int y = 40) { LayoutAt(seq, x, y); }
-  void Draw(CCharNodes& seq, const DrawOptions& options = {}) {
-    DrawCharNodes(holder_, dc_, DrawScale{}, &seq, RECT{0, 0, kWidth, kHeight}, options);
+  // Twice the resolution: every coordinate doubles exactly, without rounding.
+  static constexpr DrawScale kTwice{{96, 96}, {192, 192}};
+  static RECT Doubled(const RECT& r) { return RECT{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; }
+
+  void Draw(CCharNodes& seq, const DrawOptions& options = {}, const DrawScale& scale = {}) {
+    DrawCharNodes(holder_, dc_, scale, &seq, RECT{0, 0, kWidth, kHeight}, options);
+  }
+  // The rows of r that are black from its left edge to its right.
+  std::vector<int> BlackRows(const RECT& r) const {
+    std::vector<int> rows;
+    for (int y = r.top; y < r.bottom; ++y) {
+      if (Count(RECT{r.left, y, r.right, y + 1}, qRgb(0, 0, 0)) == r.right - r.left) rows.push_back(y);
+    }
+    return rows;
   }
   // The texts drawing writes, recorded instead of drawn.
   std::vector<GdiRecord> RecordTexts(CCharNodes& seq, const DrawOptions& options = {}) {
@@ -317,16 +330,19 @@
   Save("renderer_flow_strike");
   const RECT run = l->rect;
   const int y = (run.top + run.bottom) / 2 + 1;
-  int black = 0;
-  for (int x = run.left; x < run.right; ++x) black += image_.pixel(x, y) == qRgb(0, 0, 0);
-  EXPECT_EQ(black, run.right - run.left);
   // Nowhere else in the line is a full black row.
-  for (int row = run.top; row < run.bottom; ++row) {
-    if (row == y) continue;
-    int n = 0;
-    for (int x = run.left; x < run.right; ++x) n += image_.pixel(x, row) == qRgb(0, 0, 0);
-    EXPECT_LT(n, run.right - run.left) << row;
-  }
+  EXPECT_EQ(BlackRows(run), (std::vector<int>{y}));
+
+  // At twice the resolution the bar keeps to the middle half of the doubled box.
+  Clear();
+  Draw(*l, DrawOptions{}, kTwice);
+  const RECT twice = Doubled(run);
+  const std::vector<int> rows = BlackRows(twice);
+  ASSERT_FALSE(rows.empty());
+  const int quarter = (twice.bottom - twice.top) / 4;
+  EXPECT_GE(rows.front(), twice.top + quarter);
+  EXPECT_LT(rows.back(), twice.bottom - quarter);
+  EXPECT_EQ(NonWhite(RECT{0, 0, twice.left - 2, kHeight}), 0);
 }
 
 // Underlined characters are stretched to their box one glyph at a time; a run of own
@@ -342,9 +358,16 @@
   Save("renderer_flow_underline");
   RECT run = l->GetItem(0)->rect;
   ExtendRect(run, l->GetItem(2)->rect);
-  int black = 0;
-  for (int x = run.left; x < run.right; ++x) black += image_.pixel(x, run.bottom) == qRgb(0, 0, 0);
-  EXPECT_EQ(black, run.right - run.left);
+  const int foot = run.bottom;
+  EXPECT_EQ(BlackRows(RECT{run.left, foot, run.right, foot + 1}), (std::vector<int>{foot}));
+
+  // At twice the resolution the bar stands at the foot of the doubled box, not above it.
+  Clear();
+  Draw(*l, DrawOptions{}, kTwice);
+  const RECT twice = Doubled(run);
+  EXPECT_FALSE(BlackRows(RECT{twice.left, twice.bottom - 2, twice.right, twice.bottom + 4}).empty());
+  EXPECT_TRUE(BlackRows(RECT{twice.left, twice.top, twice.right, twice.bottom - 2}).empty());
+  EXPECT_EQ(NonWhite(RECT{0, 0, twice.left - 2, kHeight}), 0);
 }
 
 // The background record colours a sequence whatever else is drawn of it.
@@ -443,6 +466,22 @@
   }
 }
 
+// The label keeps its 20 device pixels above the line's box when that box is scaled.
+TEST_F(LineStyleLabelTest, LabelFollowsTheScaledBoxOfTheLine) {
+  CLineBlocks lines;
+  CLineBlock block(&lines);
+  block.SetLineStyleAndGroupMark(12, 0);
+  ASSERT_EQ(block.GetLineStyle(), 12);
+  block.rect = RECT{20, 60, 150, 75};
+  DrawLineStyleLabel(holder_, dc_, kTwice, block, 10, 200);
+  const RECT box = Doubled(block.rect);
+  const RECT label{box.left, box.top - 20, box.left + 200, box.top};
+  EXPECT_GT(Count(label, Rgb(LightenColor(RGB(255, 0, 0)))), 500);
+  EXPECT_GT(Count(label, qRgb(0, 0, 0)), 20);
+  // Nothing stands above the box's unscaled place.
+  EXPECT_EQ(NonWhite(RECT{20, 40, 220, 60}), 0);
+}
+
 // Ordinary text reaches the device through the holder's text output, in the box of
 // its node; a line outside the area is not drawn at all.
 TEST_F(RendererFlowTest, TextGoesThroughTheHolderAndOnlyWithinTheArea) {
@@ -459,6 +498,14 @@
   EXPECT_EQ(written, (std::vector<std::u16string>{u"a", u"b"}));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].left, l->GetItem(1)->rect.left);
+  // At twice the resolution the same texts go out, each at its node's doubled place.
+  written.clear();
+  boxes.clear();
+  EXPECT_EQ(DrawCharNodes(holder_, dc_, kTwice, l.get(), RECT{0, 0, 2 * kWidth, 2 * kHeight}, DrawOptions{}), 2);
+  EXPECT_EQ(written, (std::vector<std::u16string>{u"a", u"b"}));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].left, 2 * l->GetItem(0)->rect.left);
+  EXPECT_EQ(boxes[1].left, 2 * l->GetItem(1)->rect.left);
   written.clear();
   const RECT below{0, l->rect.bottom + 20, kWidth, kHeight};
   EXPECT_EQ(DrawCharNodes(holder_, dc_, DrawScale{}, l.get(), below, DrawOptions{}), 0);
@@ -679,6 +726,23 @@
   EXPECT_EQ(image_.pixel(160, 95), qRgb(255, 255, 255));  // third row
 }
 
+// The table node stands at (20, 20): doubled, its header row covers (40, 40) to (240, 100).
+TEST_F(TabTableDrawingTest, HeaderCellsScaleWithTheTable) {
+  CCharNode& node = MakeTable({{"table_size", "100,60"},
+                               {"row_positions", "0,30,60"},
+                               {"col_positions", "0,50,100"},
+                               {"header_row_num", "1"},
+                               {"header_color", "rgba(255,0,0,0.5)"}});
+  DrawTabTableBackground(holder_, dc_, node, kTwice, false);
+  const QRgb mix = qRgb(255, 127, 127);  // half red on white
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(image_.pixel(80, 70), mix);
+  EXPECT_EQ(image_.pixel(190, 70), mix);
+  EXPECT_EQ(image_.pixel(30, 30), white);   // in the header only if it were not scaled
+  EXPECT_EQ(image_.pixel(80, 110), white);  // second row: no header
+  EXPECT_EQ(image_.pixel(250, 70), white);  // right of the table
+}
+
 TEST_F(TabTableDrawingTest, OneValueTableSizeDrawsNothing) {
   CCharNode& node = MakeTable({{"table_size", "200"},
                                {"row_positions", "0,30,60"},
